The live tests do not show that a looping playback starts over. None of them waits for the joint position to return to the beginning of the trajectory, and none uses the client's `stop` request, so a loop that ran once, or one that ignored `stop`, would go unnoticed.

Please cover this end to end. The visualiser stand-in should see a short trajectory start again more than once. Setting `stop` should then end the playback promptly, and the client should stay connected and still be able to send an action. A failing run must report its failure rather than hang.

The client header promises two things about `run_trajectory` with `loop_forever` set: the playback starts again at the end of the trajectory, and it goes on until `stop` is set or an interrupt arrives. The header also describes `stop` as a request to end running playbacks and connection retries. Both promises matter to anyone who leaves an animation running in the visualiser, and both can be observed from outside, because every joint position arrives at the stand-in as a text frame. I want a live test that pins them.

The evidence for a new pass is in the positions themselves. On a trajectory that only rises, the value falls from one frame to the next only when a pass starts over. I count those falls in a helper, `restarts`, which starts from 0.0 and compares each position with the one before. For frames carrying 0.05, 0.1, 0.05, 0.1, 0.05 it answers 2. For a playback that ran once and sent 0.05, 0.1 it answers 0.

I considered simply waiting for a number of frames with `wait_for`. That needs a claim about how many frames one pass sends, which depends on the playback `step` and on how busy the machine is. A stalled thread may skip a sample, and a frame count would then mean something different. Falling positions hold up better: a pass squeezed into a single frame only delays the count, and the test keeps looking. I also considered an event at time 0 as a marker for each pass, but that rests on events being repeated in every pass, which the header does not state outright.

Waiting for a condition on the received frames is something the first playback test already does by hand. It polls `received()` every 20 ms, up to 500 times, until the last frame has the key "get-joint-position". The new test needs the same loop twice with other conditions, so I turn it into `frames_once`, which takes the condition as a function. The existing wait becomes a call to it with the same 500 rounds and the same 20 ms pause. Its condition also stays the same: with no frames `last_key` gives an empty string and polling continues, with "done" last it continues, and with "get-joint-position" last it ends. The `ASSERT_GE` on at least 6 frames still follows.

For the trajectory I take three samples, 0.0, 0.05 and 0.1, at the times of the same values, with a duration of 0.1 s. It has to be short for two reasons. Several passes must fit easily into the 10 s that `frames_once` allows. The stop must also be prompt whether the playback looks at the request between samples or only at the end of a pass. I don't know which of the two it does, and a test of the documented behaviour shouldn't depend on it. With a pass of 0.1 s, a limit of 2 s is generous either way.

The order of the steps after the loop needs care. The playback runs in `std::async`, and the destructor of such a future waits for its task. If an assertion returned from the test while the loop was still running, the test would hang instead of failing. So I set `stop` before any assertion on the number of restarts. If the playback has not ended after 2 s, I call `relays.stop_all()` first, since a closed relay should make sending fail and so end the loop. Only then come the assertions on the two restarts and on the future being ready.

Once the playback has ended, the test checks that `stop` ended only the playback. `is_connected` must still be true, and an action with the key "done" must be accepted and arrive as the last frame. I leave `stop` set while sending it, because the header limits the request to playbacks and retries, and says `run_action` returns false only without a connection. Nothing else is sending by then, so no playback frame can follow "done".

I don't check the value that the stopped playback returns. The header says false means an action was not sent, and one could argue whether samples skipped because of a stop count as that. Pinning one reading here would turn a guess into a requirement.

The helper sleeps, measures in milliseconds and takes a `std::function`, so I include `<chrono>`, `<functional>` and `<thread>` directly rather than rely on other headers to bring them in.

`restarts` reads "value" from every frame, so it suits only a recording made of joint positions. That holds where it is used: the stand-in is fresh for each test, the arm belongs to no environment, and "done" is sent only after `looped` has been taken. For the final wait I use `last_key` instead, which works on any frame that is a JSON object.

@@ -1,10 +1,13 @@
 // The client, the relay it starts and a visualiser stand-in, end to end on loopback.
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,34 @@
         objects.push_back(json::parse(frame));
     }
     return objects;
+}
+
+//! The key of the last frame, empty when there is none.
+std::string last_key(const std::vector<std::string>& frames) {
+    return frames.empty() ? std::string() : std::string(json::parse(frames.back()).value("key", ""));
+}
+
+//! How often a playback of a rising joint position started again: the position drops there.
+std::size_t restarts(const std::vector<std::string>& frames) {
+    std::size_t count = 0;
+    double last = 0.0;
+    for (const auto& object : parsed(frames)) {
+        const double position = object.at("value").at(0).get<double>();
+        count += position < last ? 1 : 0;
+        last = position;
+    }
+    return count;
+}
+
+//! The frames received so far, once `done` holds for them or after a long wait.
+std::vector<std::string> frames_once(const Frontend& frontend,
+                                     const std::function<bool(const std::vector<std::string>&)>& done) {
+    auto frames = frontend.received();
+    for (int i = 0; i < 500 && !done(frames); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        frames = frontend.received();
+    }
+    return frames;
 }
 
 //! Objects that reach the client's listeners.
@@ -92,12 +123,8 @@
     const auto reply = client->get_from_action(Vizant::Action("get-joint-position", nullptr), "joint-position");
     EXPECT_EQ(reply, json::parse(R"({"key":"joint-position","value":[1.5]})"));
 
-    auto frames = frontend.received();
-    for (int i = 0; i < 500 && (frames.empty() || json::parse(frames.back()).value("key", "") != "get-joint-position");
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        frames = frontend.received();
-    }
+    const auto frames =
+        frames_once(frontend, [](const auto& seen) { return last_key(seen) == "get-joint-position"; });
     ASSERT_GE(frames.size(), 6u);
     EXPECT_EQ(json::parse(frames[0])["key"], "add-obstacle");
     EXPECT_EQ(json::parse(frames[0])["value"]["name"], "ball");
@@ -188,6 +215,33 @@
         EXPECT_FALSE(playback.get());
         EXPECT_FALSE(client->is_connected());
     }
+}
+
+TEST_F(LiveRelay, ALoopingPlaybackStartsAgainUntilItIsStopped) {
+    auto client = connect_client();
+    ASSERT_TRUE(client && client->is_connected());
+    auto arm = std::make_shared<robots::CustomRobot>(1);
+    arm->name = "arm";
+    Trajectory trajectory(1);
+    trajectory.times = {0.0, 0.05, 0.1};
+    trajectory.positions = {{0.0}, {0.05}, {0.1}};
+    trajectory.duration = 0.1;
+    auto playback = std::async(std::launch::async, [&] { return client->run_trajectory(trajectory, {}, true, arm); });
+    const auto looped = frames_once(frontend, [](const auto& seen) { return restarts(seen) >= 2; });
+    client->stop = true;
+    const auto ended = playback.wait_for(std::chrono::seconds(2));
+    if (ended != std::future_status::ready) {
+        // The future's destructor waits for the playback: end it another way, so that the test fails
+        // rather than hangs.
+        relays.stop_all();
+    }
+    ASSERT_GE(restarts(looped), 2u);
+    ASSERT_EQ(ended, std::future_status::ready);
+    // Only the playback has ended: the connection still carries actions.
+    EXPECT_TRUE(client->is_connected());
+    ASSERT_TRUE(client->run_action(Vizant::Action("done", nullptr)));
+    const auto frames = frames_once(frontend, [](const auto& seen) { return last_key(seen) == "done"; });
+    EXPECT_EQ(last_key(frames), "done");
 }
 
 TEST_F(LiveRelay, TwoClientsShareOneRelay) {
